When Define Derivative Function runs on several selected functions and one of their derivatives turns out to be too complex, work stops there. The derivatives still waiting keep the approximate difference quotient, even when their exact form is easy to find. One difficult function should not spoil the rest of the selection. The command should leave the too complex derivative approximate, go on to make the others exact, and tell the user once, at the end, that something was too complex. Cancelling or running out of memory should still end the work. Other callers of `CreateDerivatives` should see no difference.

`CreateDerivatives` takes the handle at index 0 of the list, passes the object to `CreateDerivativeOf`, and removes the handle when that returns `kResultOk`. Any other result leaves the loop through a single `break`. The comment there states the consequence: the failing derivative and the rest stay listed and keep their quotients. `DefineDerivativeCommand` hands its whole batch to this loop and ignores the result.

The cause is that the `break` treats all failures alike, although they mean different things. `kResultOutOfMemory` and a cancel concern the whole run, so continuing after either would be wrong. `kDerivativeTooComplex` concerns one function: the rewriting did not settle within its limits, or the result cannot be written as a definition. That says nothing about the next function, which may be a plain polynomial.

Take a list holding the derivatives of p, q and r, where q is too complex and r(x) is x². Today the derivative of p is made exact and its handle leaves the list. The derivative of q then returns 134, the loop ends, and the list still holds the handles for q and r. One alert appears, and the derivative of r stays a difference quotient although the rules would most likely give 2x at once. If q came first, p would lose its exact form as well.

I want the command to step over a too complex derivative and carry on. The simplest idea is to change the loop for everyone, but the header documents that in `CreateDerivatives` the first failure ends the work, and redefinition, custom tools and construction tracking all call it. That sentence is a contract I cannot restate from this file, so `CreateDerivatives` has to keep stopping. The new behaviour belongs to the command, where the user has chosen the set of functions in one gesture.

Another idea is to leave the loop alone and let the command call `CreateDerivatives` again after each 134, dropping the first handle each time. That has two faults. Every call starts its own delayed progress and shows its own alert, so three difficult functions would mean three messages. Worse, the function returns `kDerivativeTooComplex` for a memory shortage too, so the command could not tell a failure it may step over from one that should end the work.

So the loop moves into an internal function, `MakeDerivativesExact`, which takes the list and a `TooComplexAction` of `kStop` or `kSkip`. Inside it the raw result of `CreateDerivativeOf` is still available, before memory shortage is folded into 134, and one `DelayedProgressScope` covers the whole run. `CreateDerivatives` becomes a call with `kStop`, and the command calls with `kSkip`. I prefer the enumeration to a `bool` because the two call sites then say what they ask for.

The loop needs a way past a handle that it does not remove. I keep a counter, `skipped`, and read `ListElementAt(*list, skipped)` instead of element 0. Because `ListRemove` is called with keepOrder set, the skipped handles stay together at the front and the counter is always the index of the next derivative to try. The loop ends when `skipped` reaches the count. Each round either removes a handle, raises the counter or breaks, so it still terminates. With `kStop` the counter never leaves 0, and the loop reads exactly the elements it reads today.

Leaving skipped handles in the list also keeps the list's meaning: a handle that remains names a derivative that was not made exact. I could remove them instead, since the command frees its list straight afterwards, but then the two modes would disagree about what the list says on return. Handles whose object has vanished are removed without further work in both modes.

For the same p, q and r, the new loop makes p exact and removes it, gets 134 for q and sets `skipped` to 1, then reads index 1, which is r. That derivative is made exact and removed, the count is now 1, and the loop ends with only q listed. The result is 0 at that point but `skipped` is 1, so it becomes `kDerivativeTooComplex` and the alert is shown once. With a single function selected, the user sees what happens today: one alert, and a derivative that keeps its quotient.

Mixed outcomes need a rule. Suppose q is skipped and the user then cancels while r is being differentiated. The result is 136, which is not 0, so the skipped count does not replace it, and the cancel is what gets reported. That seems right, because the user knows why the remaining derivatives are approximate. A memory shortage after a skip is reported as 134, as a shortage already is today. In every case there is at most one alert, and it comes after the progress scope has closed, which the existing inner block is there to guarantee.

The cost is time. A too complex function may run for a while before it reaches the rewriting limits, and a selection with several of them now pays that price for each. I accept this because the progress is created with cancelling allowed, and a cancel still ends the whole run. The command keeps returning `kResultOk`, since every derivative exists at least as a quotient by then.

A test should select three functions with a too complex one in the middle, run the command, and check that the outer two derivatives are exact, that the middle one keeps its quotient, and that alert 134 is shown once. A second test should pass a similar list straight to `CreateDerivatives` and check that it returns 134 with the failing handle and the later one still listed. A third should cancel after a skip and expect only alert 136. Building a function that reliably exceeds the limits still has to be worked out for these.

@@ -1,7 +1,8 @@
 /*
  * Creates derivative functions in two stages. The command first makes, as one batch, derivatives
  * defined by a central difference quotient and collects their handles; each is then differentiated
- * by rule and redefined in place, keeping the quotient where no exact result can be used. Both
+ * by rule and redefined in place, keeping the quotient where no exact result can be used. In the
+ * command a derivative that is too complex does not hold up the others of its batch. Both
  * stages share one routine that copies a postfix template and converts it to edit tokens.
  * Trigonometric functions may first raise a question about switching to radians, and a refusal is
  * kept in a flag shared by the whole file.
@@ -109,6 +110,13 @@
   }
   return functions;
 }
+
+// What the second stage does at a derivative that is too complex for the rules. Either way that
+// derivative keeps its quotient and stays listed, and the user is told once, after the work.
+enum class TooComplexAction {
+  kStop,  // end the work: the derivatives after it keep their quotients too
+  kSkip,  // go on with the next derivative
+};
 
 struct DerivativeBatch {
   std::vector<GObj*> functions;
@@ -289,30 +297,50 @@
   return RedefineInPlace(&entry, 1);
 }
 
-ResultCode CreateDerivatives(ListOffset* list) {
+namespace {
+
+// The second stage: makes the listed derivatives exact, one after another under one delayed
+// progress, and shows at most one alert when the work is over. A cancel or a shortage of memory
+// ends the work whatever the action, since it would meet the next derivative just the same.
+ResultCode MakeDerivativesExact(ListOffset* list, TooComplexAction whenTooComplex) {
   ResultCode result = kResultOk;
+  // The derivatives passed over as too complex. They stay at the front of the list, so this is also
+  // the index of the next one to work on; it remains 0 with kStop.
+  uint32_t skipped = 0;
   {
     // The inner block ends the progress display before an alert can appear.
     DelayedProgressScope progress(kProgressDifferentiating, 0, 1);
     for (;;) {
       uint32_t count = 0;
       ListCount(*list, &count);
-      if (count == 0) break;
-      // Works from the front and removes each handle when done, so the loop ends. Handles of
-      // vanished objects are skipped; after an error the failing one and the rest stay listed and
-      // keep their quotients.
-      const uint32_t handle = ListElementAt(*list, 0);
+      if (skipped >= count) break;
+      // Works from the front and either removes a handle when done or counts it as skipped, so the
+      // loop ends. Handles of vanished objects are just removed; after an error that ends the work
+      // the failing one and the rest stay listed and keep their quotients.
+      const uint32_t handle = ListElementAt(*list, skipped);
       if (GObj* derivative = GObjOfHandle(handle)) {
         result = CreateDerivativeOf(derivative, progress.record());
+        if (result == kDerivativeTooComplex && whenTooComplex == TooComplexAction::kSkip) {
+          // Says nothing about the other functions; the count brings it back for the alert.
+          result = kResultOk;
+          ++skipped;
+          continue;
+        }
         if (result != kResultOk) break;
       }
       ListRemove(*list, handle, 1);
     }
   }
   // Running out of memory during differentiation is reported as a derivative that is too complex.
-  if (result != kResultOk) ShowAlert(result == kResultOutOfMemory ? kDerivativeTooComplex : result, 0);
-  return result == kResultOutOfMemory ? kDerivativeTooComplex : result;
-}
+  // So are skipped derivatives, unless a cancel ended the work: then the cancel is reported.
+  if (result == kResultOutOfMemory || (result == kResultOk && skipped > 0)) result = kDerivativeTooComplex;
+  if (result != kResultOk) ShowAlert(result, 0);
+  return result;
+}
+
+}  // namespace
+
+ResultCode CreateDerivatives(ListOffset* list) { return MakeDerivativesExact(list, TooComplexAction::kStop); }
 
 ResultCode DefineDerivativeCommand() {
   DerivativeBatch batch;
@@ -325,9 +353,10 @@
     ListHeapFree(&batch.made);
     return kResultOutOfMemory;
   }
-  // The result is not needed: any error has already been shown, and the derivatives exist at least
-  // as quotients, so the command succeeds.
-  CreateDerivatives(&batch.made);
+  // The selected functions have nothing to do with each other, so one that is too complex is passed
+  // over and the others still become exact. The result is not needed: any error has already been
+  // shown, and the derivatives exist at least as quotients, so the command succeeds.
+  MakeDerivativesExact(&batch.made, TooComplexAction::kSkip);
   ListHeapFree(&batch.made);
   return kResultOk;
 }
